Opened from the launcher, the schema selector demo always shows Orders Cube. The simulated host also answers for two generated cubes, one of 108 levels that starts with 101 selected and one of 2,000 levels, but nobody can try those by hand. Let the person say which of the three cubes to open, with Orders Cube as the ready answer, and open nothing if they back out. The 108-level cube should open at the hierarchy that takes it over the limit. A committed change to a generated cube should be confirmed on a small page of its own. The tour stays as it is.

`OpenInteractively` constructs `SchemaSelectorDialog` with `OrdersCube::DataSourceName()`, an empty cube name and an empty `QualifiedName`. The data source is fixed, so a person who starts this demo from the launcher can only ever see the sample cube. If OK commits a change, a `CubePage` over `environment.Cube().Cube()` follows.

The simulated host offers more than that. `SchemaArea` answers for three data sources: Orders Cube, a wide cube of 108 levels of which 101 are offered, and a large one of 2,000 levels. The tour opens the wide one in `ShowOverLimit`, but it does so through a driver, takes its screenshots and cancels. Scrolling a tree of 2,000 levels, or working a selection back under the limit by hand, is exactly what an interactive demo is good for, and today it cannot be done there.

I want the choice to happen inside this scenario. Registering one scenario per cube is the obvious alternative, but each scenario needs its own factory function and its own line in the scenario list, and each carries a tour as well. That is a lot of structure for a difference of two constructor arguments. A question asked at the start of `OpenInteractively` keeps one launcher entry for one dialog class. `QInputDialog::getItem` is enough for it: the list is not editable, the first entry is preselected, and the `accepted` flag tells a cancelled question from an answered one.

Each entry needs three things: a label for the person, the data source name for the dialog, and the row to bring into view. I put them in a small `CubeChoice` struct, and `CubeChoices` returns the three of them with Orders Cube at index 0. Accepting the question unchanged therefore leads to the dialog with the same arguments as now. The label of the wide cube says that 101 levels are selected "at first", because a committed change can make a different number true the next time it is opened.

The wide cube is only interesting if the person sees where it goes over. `ShowOverLimit` already names that place with the captions Dimension 12, Hierarchy 12.3 and Level 12.3.2. Rather than write the path a second time, I move it into `OverLimitLevel` and let both the tour and the wide entry use it. The tour passes the same `QualifiedName` to `OpenSchemaSelectorDialog` as before, so its screenshots have no reason to change. The large cube gets an empty name, since no row in it matters more than the others.

Two inputs show the difference. Suppose a person wants the wide cube. Under the present code there is nowhere to say so, and the dialog receives the Orders Cube name and an empty path. With the question in place, picking the third label gives `labels.indexOf` a result of 2, and the dialog receives `SchemaArea::WideDataSourceName()` and the three-part path. If the person cancels the question instead, `accepted` is false, `AskForCube` returns `std::nullopt`, and `OpenInteractively` returns before any dialog is constructed.

What follows OK has to depend on the choice too. `CubePage` reads `OrdersCube`, while the generated cubes have a schema and nothing else. Showing that page after a change to a generated cube would display hierarchies the person has not touched, which suggests that the change was lost. For those cubes I use `ResultPage`, the demo's own small page for what a dialog leaves behind. It names the chosen cube and says that opening it again shows the selection as the host keeps it. I do not list levels there, because this function has no direct way to read a generated schema back.

Ownership of the two pages differs. `CubePage` takes the parent in its constructor, whereas `ResultPage` returns a `std::unique_ptr<QWidget>` without a parent argument. I therefore call `setParent(parent)` on it and then release it. The order matters, because `setParent` resets the window flags: `ShowPage` sets `Qt::Window` afterwards, so the page stays a separate window. `ShowPage` also sets `Qt::WA_DeleteOnClose`, so closing either page frees it.

The index lookup needs no guard of its own. The question is not editable, so an accepted answer is one of the labels passed in, and the three labels are distinct. A dialog that is cancelled, or accepted without a change, still ends without a page, whichever cube was picked.

The one thing a launcher user notices on the familiar path is an extra question before the dialog appears. Any automated check that calls `openInteractively` would meet that question first, and whether one exists still has to be checked. A useful test would accept the question as it stands and expect the dialog on Orders Cube, cancel it and expect no dialog, and pick the wide cube and expect a count starting with 101 on a fresh environment.

@@ -1,7 +1,8 @@
 // The schema selector over the sample cube: every level offered at first, [Geography].[City] left
 // out with the count following, the fields hidden and shown again, OK, and the cube's page without
 // the city level. Between, a generated cube that opens with 101 levels selected, one over the limit,
-// shows the highlighted count and comes back within range.
+// shows the highlighted count and comes back within range. Opened from the launcher, the scenario
+// first asks which cube to show: the sample cube or one of the two generated ones.
 
 #include "../CubePage.h"
 #include "../DemoEnvironment.h"
@@ -11,6 +12,12 @@
 #include "main/dialogs/SchemaSelectorDialog.h"
 #include "sim/OrdersCube.h"
 #include "sim/SchemaArea.h"
+
+#include <QtWidgets/QInputDialog>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using Zel::Drivers::OpenSchemaSelectorDialog;
 using Zel::Drivers::SchemaSelectorDialogDriver;
@@ -30,11 +37,16 @@
     return levels;
 }
 
+// The last hierarchy of the wide generated cube is the one that goes over the limit.
+QualifiedName OverLimitLevel()
+{
+    return QualifiedName({TString(L"Dimension 12"), TString(L"Hierarchy 12.3"), TString(L"Level 12.3.2")});
+}
+
 void ShowOverLimit(DemoEnvironment& environment, TourRecorder& tour)
 {
-    // The last hierarchy of the generated cube is the one that goes over: bring it into view.
-    const auto dialog = OpenSchemaSelectorDialog(environment.SharedHost(), SchemaArea::WideDataSourceName(),
-        QualifiedName({TString(L"Dimension 12"), TString(L"Hierarchy 12.3"), TString(L"Level 12.3.2")}));
+    const auto dialog = OpenSchemaSelectorDialog(
+        environment.SharedHost(), SchemaArea::WideDataSourceName(), OverLimitLevel());
     const SchemaSelectorDialogDriver driver(*dialog);
     driver.Open();
     Require(driver.CountText().startsWith(QStringLiteral("101 ")), "the generated cube did not open at 101 levels");
@@ -42,6 +54,25 @@
     driver.ClickLevel(QStringLiteral("[Dimension 12].[Hierarchy 12.3].[Level 12.3.2]"));
     tour.Step(QStringLiteral("One level left out: 100, within the limit again"), *dialog);
     driver.Cancel();
+}
+
+// A cube the launcher can open the dialog on, and the row to bring into view (may be empty).
+struct CubeChoice
+{
+    QString label;
+    TString dataSource;
+    QualifiedName focus;
+};
+
+// The sample cube first: it is the answer the question starts with.
+std::vector<CubeChoice> CubeChoices()
+{
+    return {
+        {QStringLiteral("Orders Cube of the sample workbook"), OrdersCube::DataSourceName(), QualifiedName()},
+        {QStringLiteral("Generated cube with 2,000 levels"), SchemaArea::LargeDataSourceName(), QualifiedName()},
+        {QStringLiteral("Generated cube with 108 levels, 101 selected at first"), SchemaArea::WideDataSourceName(),
+            OverLimitLevel()},
+    };
 }
 
 void RunSchemaSelectorTour(DemoEnvironment& environment, TourRecorder& tour)
@@ -79,16 +110,47 @@
         cube.SetOfferedLevelCount(h, static_cast<int>(cube.SchemaLevels(h).size()));
 }
 
-void OpenInteractively(DemoEnvironment& environment, QWidget* parent)
+// Nothing when the person cancels the question.
+std::optional<CubeChoice> AskForCube(QWidget* parent)
 {
-    std::shared_ptr<ICommandDispatcher const> host = environment.SharedHost();
-    SchemaSelectorDialog dialog(host, OrdersCube::DataSourceName(), TString(), QualifiedName());
-    if (dialog.exec() != QDialog::Accepted || !dialog.HasSelectionChanged())
-        return;
-    auto* page = new CubePage(environment.Cube().Cube(), parent);
+    const std::vector<CubeChoice> choices = CubeChoices();
+    QStringList labels;
+    for (const CubeChoice& choice : choices)
+        labels << choice.label;
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("Schema selector dialog"),
+        QStringLiteral("Cube to open:"), labels, 0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return choices[std::size_t(labels.indexOf(label))];
+}
+
+// Shows the page as a window of its own that goes when it is closed.
+void ShowPage(QWidget* page)
+{
     page->setWindowFlag(Qt::Window);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->show();
+}
+
+void OpenInteractively(DemoEnvironment& environment, QWidget* parent)
+{
+    const std::optional<CubeChoice> choice = AskForCube(parent);
+    if (!choice)
+        return;
+    std::shared_ptr<ICommandDispatcher const> host = environment.SharedHost();
+    SchemaSelectorDialog dialog(host, choice->dataSource, TString(), choice->focus);
+    if (dialog.exec() != QDialog::Accepted || !dialog.HasSelectionChanged())
+        return;
+    if (choice->dataSource == OrdersCube::DataSourceName()) {
+        ShowPage(new CubePage(environment.Cube().Cube(), parent));
+        return;
+    }
+    // A generated cube has a schema and nothing else, so there is no cube page to show for it.
+    std::unique_ptr<QWidget> page = ResultPage(QStringLiteral("Schema selection committed"),
+        {choice->label, QStringLiteral("Open this cube again to see the selection as the host keeps it.")});
+    page->setParent(parent);
+    ShowPage(page.release());
 }
 
 } // namespace
